The stereo test tone is identical on both sides, so comparing the exported levels with it cannot reveal an export that swaps or mixes left and right. Check that a stereo sound with a quieter right side keeps both levels in Ogg Vorbis and MP3.

writeTone computes one sine value per frame and stores it in every channel at an amplitude of 0.5. Its comment says that WaveExport relies on this to take channel 0 as the reference for both sides. That suits a mono input, which should reach both sides at full level. For a stereo input it leaves a blind spot: if the export exchanged the channels, or averaged them into one signal, both sides would still have the expected level.

I want a source whose sides differ, without disturbing the tones that other tests already use. Making the right channel quieter for every caller would break the reference that WaveExport depends on. It would also change the content of every other stereo file that writeTone produces. An optional last parameter, rightShare, avoids both problems. It scales only the channel with index 1, and its default of 1 keeps the amplitude at 0.5, so calls with five arguments write the same samples as before. A mono file has no such channel, so the parameter has no effect there. The comment about equal channels has to mention the new condition.

At the peak of the sine, a stereo frame holds 0.5 and 0.5 today. With a rightShare of 0.25 it holds 0.5 and 0.125, which are RMS levels of about -9 dB and -21 dB. Swapped sides would each miss their reference by about 12 dB. An average of the two has an amplitude of 0.3125, or about -13 dB, which is roughly 4 dB too low on the left and 8 dB too high on the right. A tolerance of 1 dB catches both faults and still allows for lossy encoding.

The test should compare each exported channel with the same channel of the decoded source, once for each output format, because the two encoders probably treat stereo differently. I choose a 48,000 Hz input so that the sound also has to be converted to the 44.1 kHz that exportWebAudio promises. A moderate difference between the sides is safer than a silent right channel, where a little encoder noise would upset a comparison in dB.

@@ -160,8 +160,9 @@
     exportWebAudio(planWebAudioExport(input, output, format), [](double) { return true; });
 }
 
-// A sound file of a 440 Hz tone at half scale, written by libsndfile in any of its encodings.
-void writeTone(const QByteArray& path, int format, int rate, int channels, double seconds)
+// A sound file of a 440 Hz tone at half scale, written by libsndfile in any of its encodings. The
+// right channel, if there is one, has rightShare of that amplitude.
+void writeTone(const QByteArray& path, int format, int rate, int channels, double seconds, double rightShare = 1)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -172,13 +173,15 @@
     // reading the file.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // Cuts off a part of a frame: 2.5 s at 11,025 Hz are 27,562.5 frames, and 27,562 are written.
-    // Each channel gets the same tone, which lets WaveExport take channel 0 as the reference for
-    // both sides.
+    // Each channel gets the same tone while rightShare is 1, which lets WaveExport take channel 0
+    // as the reference for both sides.
     const auto frames = qint64(seconds * rate);
     std::vector<float> samples(std::size_t(frames) * channels);
     for (qint64 i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[i * channels + c] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
+        for (int c = 0; c < channels; ++c) {
+            const double amplitude = c == 1 ? 0.5 * rightShare : 0.5;
+            samples[i * channels + c] = float(amplitude * std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
+        }
     EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
     sf_close(file);
 }
@@ -340,6 +343,23 @@
                              return std::string(std::get<0>(info.param).name) + "To"
                                  + extension(std::get<1>(info.param));
                          });
+
+// The equal sides of WaveExport's tones would hide an export that swaps or mixes them.
+TEST(WaveExportSides, AQuieterRightSideStaysQuieterAndOnTheRight)
+{
+    TempFolder folder;
+    // A quarter of the amplitude is 12 dB less, far outside the tolerance of 1 dB.
+    writeTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 1.5, 0.25);
+    const Decoded source = decode("tone.wav");
+    for (const WebAudioFormat format : {WebAudioFormat::OggVorbis, WebAudioFormat::Mp3}) {
+        const QByteArray output = QByteArray("tone.") + extension(format);
+        exportQuietly("tone.wav", output, format);
+        const Decoded exported = decode(output);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(rmsDb(exported.samples, 2, channel), rmsDb(source.samples, 2, channel), 1.0)
+                << extension(format) << " channel " << channel;
+    }
+}
 
 TEST(WaveExportFromTheTestFiles, AWaveOfTheSoundFilesWriterIsExported)
 {
